The scene tests cover what a scene writes, but hardly what it does with text it is given. Nothing checks that a scene in full mode takes its layout from a document, empties its images and parts, and can then be filled again, or what is left after a document that is cut short. Posts in request mode are only tried with one pair at a time. Please cover full-mode processing, posts that mix ignored, refused and accepted pairs, and an enumerated parameter, including the shared array count. Views depend on this behaviour, so a regression should fail here.

The mode test builds an `ExampleScene`, writes it in each mode and compares the text. That pins the output side of `JsonScene` well. The input side is much thinner: a scene in full mode also accepts a document, and no test in this file gives it one. If that path broke, these tests would still pass.

The contract itself is clear. Outside request mode, processing reads into the scene's own tree, which first empties images and parts, and the elements of those two arrays are skipped. Layout members such as position and size are ordinary values and are taken from the text. So processing a scene's own output is not a round trip, and that surprising result deserves an exact check.

The skipping matters for one more reason. The scene's default request document offers a name/value prototype for arrays of object nodes, and that prototype is shared class-wide. If `images` or `parts` ever started reading with it, an object such as `{"id":"plan",...}` would be matched against members it does not have. Processing the scene's full text would then either fail or leave elements behind, and a comparison of the whole output catches both.

Take the example scene's full text as input. The local `full` is only ever the expected output today, so nothing shows what the scene does when it receives that text. In the new test, processing it returns true, and the next write gives `{"images":[],` followed by the same layout and an empty parts array. The area is still `"position":"right"` with width 240, because the text carries those values.

That text is now needed in more than one test, so I move it out of the mode test into `kFull`, next to the pieces it is joined from. Its counterpart `kEmptied` is the same layout without images and parts. Rebuilding both strings in every test would also work, but the closing brackets are easy to get wrong, and one definition keeps the explanation of them in one place.

After processing, I also want to know that the scene is still usable. The arrays stay in the tree while their elements go, so adding an image, a part and an attribute should give the original text again. The constructor of `ExampleScene` already makes exactly those three calls, so I move them into `Fill` and have the constructor call it. A second fixture would only prove that a fresh scene works, which the mode test shows already.

This changes how long the fixture's pointers are valid. `part` and `attribute` point into the tree, and the present comment says they stay usable while the scene lives. Once a test processes a document into the tree, the old part is deleted although the scene is alive. The comment has to say so, and `Fill` assigns both pointers again, so a test that refills the scene can go on using them.

I run the round through full mode and through the unnamed mode value 5, because the mode test already expects 5 to write like full mode and the scene promises the same for processing. I leave the no-images mode out of this test. There `images` is disabled, and whether a document may then omit or contain that member is a separate question that I would have to check first.

Feeding back the same layout cannot tell a value that was read from a value that was merely kept. So a second document moves the area to the bottom with width 800 and height 100, and changes the scene's position, size and selection type. It also lists `scene` first and `images` last. The write must show the new values in the usual order, which pins that members are matched by name.

A document that stops inside the parts array must return false. The failed read resets the tree again, so images and parts are empty afterwards even though the scene was filled just before. I check only those two arrays. Whether position and size go back to the constructor's arguments depends on how the scene builds its nodes, and I would rather not state an exact text that I have only inferred.

For request mode, the promise is per pair: a pair whose name is not a parameter id, or whose value is empty, sends nothing, and a pair the server refuses does not stop the ones after it. One pair at a time cannot show the second half of that. I use a post where parameter 0x2D, which the server does not define, comes first, followed by `"0"` for 0x2B and `"1200"` for 0x2A. The result is false, yet three messages reach the server, and the next write shows 1200 and the new mode text.

The number of messages comes from the size of the server's log, compared with its size just after the last full-mode write before the post, because every write in full mode adds gets of its own. A post with only ignored pairs returns true and leaves the count alone, and so does a post that is cut short, except that it returns false. I build the streams in the test instead of using `ReadDocument`, since an exact count should rest on one visible call to `ProcessDocumentStream`.

The second attribute is an enumerated parameter, which shares the id letter `i` with integers but is written as text. With the texts `Off` and `On`, a server value of 1 gives `"On"`, and a posted `"0"` gives `"Off"`. A posted `"7"` lies beyond the two texts and is written as `"7"`. The same post sets the speed to 1000 and then to 1100, and the write must show 1100, so the order of the pairs is pinned too. The text array is declared before the scene, as the parameter node only borrows it.

Finally, the count test fits this work directly. It reaches `before + 2` with the part's attributes and its tables, and so far only the end of the scene takes them off. Emptying the parts by processing a document must do the same, so the count has to be back at `before` while the scene is still alive. I then fill the scene and add tables again, so that the existing check after the block still sees two arrays released by the destructor.

@@ -5,7 +5,10 @@
  * SetMode selects which pieces are written, and SetRequestSchema selects the reader a post goes
  * through. Parameter attributes reach the server through QmMbAgent::m_svr, which is set before the
  * scene is written or posted to. Image data read from a file, edge sizes and ids, attribute tables
- * and the shared array count are checked as well.
+ * and the shared array count are checked as well. In full mode a processed document goes into the
+ * scene's own tree: kFull is the example's whole text, and kEmptied is what the scene writes once
+ * it has processed kFull. ExampleScene::Fill then puts the example's content back. Posts of several
+ * pairs are checked by the values the server holds afterwards and by the size of its log.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +43,22 @@
     R"("y":80,"z":1},"status":{"severity":"none","label":""},"attributes":[{"name":"speed",)"
     R"("label":"Speed","type":"integer","value":900,"category":"Status","displayable":true}])";
 
+// The whole example. The closing braces end the part, the parts array, the scene and the root.
+const std::string kFull = kImages + kLayout + kPart + "}]}}";
+// The example's layout without its image and part.
+const std::string kEmptied = R"({"images":[],)" + kLayout + "]}}";
+
 // One image by URL, one part, one attribute whose value node is given (an int unless told).
 struct ExampleScene {
     // The value node passes to CreateAttribute along with the rest of the tree. The default int of
     // 900 gives the value 900 in kPart.
     explicit ExampleScene(JsonSchema* value = new JsonSchemaInt("speed", 900))
         : scene("left", 640, 480, "right", 240, 480) {
+        Fill(value);
+    }
+    // Adds the image, the part and the attribute; tests call it again once a processed document
+    // has emptied the scene.
+    void Fill(JsonSchema* value) {
         scene.CreateImageURL("plan", "plan.png", "png", 640, 480);
         // The part id is div_, then the image id, an underscore and the label, giving
         // div_plan_Pump.
@@ -53,7 +66,8 @@
         attribute = scene.CreateAttribute(part, "Status", "Speed", ATTR_INTEGER, value);
     }
     JsonScene scene;
-    // These point into the scene's tree and stay usable only while scene lives.
+    // These point into the scene's tree. They stay usable until scene processes a document into
+    // that tree or is destroyed; Fill sets them anew.
     JsonSchemaList* part;
     JsonSceneAttribute* attribute;
 };
@@ -62,15 +76,13 @@
 
 TEST(JsonScene, WritesTheExampleInEveryMode) {
     ExampleScene example;
-    // The closing braces end the part, the parts array, the scene and the root.
-    const std::string full = kImages + kLayout + kPart + "}]}}";
     // Request mode writes an empty object, and the unnamed mode value 5 is expected to write like
     // full mode.
     const std::pair<uint32_t, std::string> modes[] = {
         {JsonScene::SCENE_NO_IMAGES, "{" + kLayout + kPart + "}]}}"},
         {JsonScene::SCENE_REQUEST, "{}"},
-        {JsonScene::SCENE_FULL, full},
-        {5, full},
+        {JsonScene::SCENE_FULL, kFull},
+        {5, kFull},
     };
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.first);
@@ -80,7 +92,7 @@
 
     // Attribute tables; a call on an object without "attribute-tables" adds nothing.
     example.scene.AddAttributeTablesItms(example.part, "c", "t", 1, nullptr, 0, nullptr, 0);
-    EXPECT_EQ(WriteDocument(example.scene), full);
+    EXPECT_EQ(WriteDocument(example.scene), kFull);
     // Adds the attribute-tables array that the later calls append to.
     example.scene.CreateNewAttributeTables(example.part);
     char level[] = "Level", quality[] = "Quality";
@@ -136,6 +148,41 @@
               std::string::npos);
 }
 
+// Outside request mode a document is read into the scene's own tree: the layout is taken from the
+// text, while images and parts are emptied and their elements skipped.
+TEST(JsonScene, ProcessingTakesTheLayoutAndEmptiesTheScene) {
+    ExampleScene example;
+    // The unnamed mode value 5 is expected to process like full mode, too.
+    for (const uint32_t mode : {uint32_t{JsonScene::SCENE_FULL}, uint32_t{5}}) {
+        SCOPED_TRACE(mode);
+        example.scene.SetMode(static_cast<JsonScene::JSceneMode>(mode));
+        std::istringstream own(kFull);
+        EXPECT_TRUE(example.scene.ProcessDocumentStream(own, nullptr));
+        EXPECT_EQ(WriteDocument(example.scene), kEmptied);
+        // The emptied arrays take new content.
+        example.Fill(new JsonSchemaInt("speed", 900));
+        EXPECT_EQ(WriteDocument(example.scene), kFull);
+    }
+
+    // Another layout, its members in another order than the scene writes them.
+    const std::string area = R"("attributes":{"position":"bottom","width":800,"height":100})";
+    const std::string view =
+        R"("scene":{"position":"top","width":800,"height":500,"selection":{"type":"none"},)"
+        R"("parts":[)";
+    std::istringstream moved("{" + view + R"({"id":"div_other_Valve"}]},)" + area +
+                             R"(,"images":[{"id":"other"}]})");
+    EXPECT_TRUE(example.scene.ProcessDocumentStream(moved, nullptr));
+    EXPECT_EQ(WriteDocument(example.scene), R"({"images":[],)" + area + "," + view + "]}}");
+
+    // The text ends inside the parts array: the read fails and leaves no image and no part.
+    example.Fill(new JsonSchemaInt("speed", 900));
+    std::istringstream cut(kImages + kLayout);
+    EXPECT_FALSE(example.scene.ProcessDocumentStream(cut, nullptr));
+    const std::string text = WriteDocument(example.scene);
+    EXPECT_NE(text.find(R"("images":[])"), std::string::npos);
+    EXPECT_NE(text.find(R"("parts":[])"), std::string::npos);
+}
+
 // A parameter attribute is written with the server's value and its id text as name; in request
 // mode the view's post changes the parameter on the server.
 TEST(JsonScene, PostChangesTheServersParameters) {
@@ -184,6 +231,61 @@
     EXPECT_NE(WriteDocument(example.scene).find(attribute + "42,"), std::string::npos);
 }
 
+// Every pair of a post stands for itself: ignored pairs send nothing, and a refused one does not
+// stop those after it.
+TEST(JsonScene, PostsActPairByPair) {
+    QmSimServer server;
+    server.DefineWord({0x100, 0x2A, {0, 0, 0, 0}}, QMSIM_INT, 900);
+    server.DefineWord({0x100, 0x2B, {0, 0, 0, 0}}, QMSIM_INT, 1);
+    QmMbAgent::m_svr = &server;
+    // The enum parameter borrows these texts, so they are declared before the scene.
+    const char* texts[] = {"Off", "On"};
+    ExampleScene example(new JsonSchemaParam(PARAM_INT, 0x100, 0x2A, {0, 0, 0, 0}, nullptr, 0));
+    example.scene.CreateAttribute(
+        example.part, "Status", "Mode", ATTR_STRING,
+        new JsonSchemaParam(PARAM_ENUM, 0x100, 0x2B, {0, 0, 0, 0}, texts, 2));
+
+    // Writes the scene in full mode and looks for both values, then goes back to request mode.
+    const auto expectValues = [&](const std::string& speed, const std::string& mode) {
+        example.scene.SetMode(JsonScene::SCENE_FULL);
+        const std::string text = WriteDocument(example.scene);
+        EXPECT_NE(text.find(R"("label":"Speed","type":"integer","value":)" + speed + ","),
+                  std::string::npos);
+        EXPECT_NE(text.find(R"("label":"Mode","type":"string","value":)" + mode + ","),
+                  std::string::npos);
+        example.scene.SetMode(JsonScene::SCENE_REQUEST);
+    };
+    const auto post = [&](const std::string& body) {
+        std::istringstream stream(body);
+        return example.scene.ProcessDocumentStream(stream, nullptr);
+    };
+    expectValues("900", R"("On")");
+
+    // A name that is no parameter id and an empty value send nothing, which is no failure.
+    std::size_t sent = server.Log().size();
+    EXPECT_TRUE(post(R"({"attributes":[{"name":"Speed","value":"5"},)"
+                     R"({"name":"100.2A.0.0.0.0i","value":""}]})"));
+    // A post that is cut short sends nothing either, not even the pair that was complete.
+    EXPECT_FALSE(post(R"({"attributes":[{"name":"100.2A.0.0.0.0i","value":"5"})"));
+    EXPECT_EQ(server.Log().size(), sent);
+    expectValues("900", R"("On")");
+
+    // Param 0x2D is not defined: the post returns false, but the two pairs after it are sent.
+    sent = server.Log().size();
+    EXPECT_FALSE(post(R"({"attributes":[{"name":"100.2D.0.0.0.0i","value":"1"},)"
+                      R"({"name":"100.2B.0.0.0.0i","value":"0"},)"
+                      R"({"name":"100.2A.0.0.0.0i","value":"1200"}]})"));
+    EXPECT_EQ(server.Log().size(), sent + 3);
+    expectValues("1200", R"("Off")");
+
+    // Pairs go out in the order of the post, so the last speed stays. An enum value without a
+    // display text is written as its number.
+    EXPECT_TRUE(post(R"({"attributes":[{"name":"100.2B.0.0.0.0i","value":"7"},)"
+                     R"({"name":"100.2A.0.0.0.0i","value":"1000"},)"
+                     R"({"name":"100.2A.0.0.0.0i","value":"1100"}]})"));
+    expectValues("1100", R"("7")");
+}
+
 // The attribute arrays are the library's instantiation: programs share its count.
 TEST(JsonScene, AttributeArraysShareTheLibrarysCount) {
     // Other tests may leave arrays alive, so the count is compared with its value here rather than
@@ -195,6 +297,15 @@
         // The example and its new tables add two arrays to the count, and destroying them takes
         // both off again.
         EXPECT_EQ(JsonSchemaArray<JsonSceneAttribute>::_ref, before + 2);
+        // Processing a document deletes the part with both arrays and makes none for the part in
+        // the text.
+        std::istringstream own(kFull);
+        EXPECT_TRUE(example.scene.ProcessDocumentStream(own, nullptr));
+        EXPECT_EQ(JsonSchemaArray<JsonSceneAttribute>::_ref, before);
+        // Two arrays again for the scene's destructor to take off.
+        example.Fill(new JsonSchemaInt("speed", 900));
+        example.scene.CreateNewAttributeTables(example.part);
+        EXPECT_EQ(JsonSchemaArray<JsonSceneAttribute>::_ref - before, 2);
     }
     EXPECT_EQ(JsonSchemaArray<JsonSceneAttribute>::_ref, before);
 }
